The firmware check tests promise that a check leaves devices and files as it found them, but they can miss a change. A command expected from one kind of device is accepted on any other. A command seen before the check goes unnoticed when it is sent again, and nothing asks whether a device stayed on the bus. The unfinished-update test reads only the journal file, and a missing file reads as an empty one. The table of reports looks for no changes at all. These tests should fail in such cases, because a check that alters a device is a serious fault.

The check is supposed to be read-only, so the tests around it are worth only as much as their comparison of before and after. I look at how that comparison is made now, and it has several holes through which a real change could pass. None of them means that the check misbehaves today. They mean that the tests would stay green if it started to.

The first hole is the list of tolerated commands. In `ChangesNoDeviceAndSendsNoSwitchOrWrite`, one set, `{0x84, 0x90, 0xF0}`, is applied to every device on the bench. The comment above it says something narrower: 0x84 belongs to the old optical sensor board, 0x90 to the wireless controller's close, and 0xF0 is the forwarded command that reads a target's identity. The code does not hold a device to the commands of its own kind.

A concrete case shows it. Suppose the check begins to send 0x90 to the trigger device. Under the present lines `added` is `{0x90}` for that device, `std::includes` finds it in `allowed`, and the test passes. If the tolerated set depends on the kind, the trigger's set is empty, `{0x90}` is not included in it, and the test fails with the code printed.

The second hole is that `Commands()` reduces what the device reports to a set of codes. `VendorRequestsSeen` gives a count for each request, but the loop binds `count` and never uses it. The comparison then asks only whether a code is new. Take a device that has seen 0x50 once before the check and gets it again during the check: the code is in both sets, `added` stays empty, and the test passes. With counts kept, 2 is greater than 1, so 0x50 lands in the set of sent codes and is refused.

I should be fair about the weight of that second case. On these benches the devices have probably taken no commands before the check starts, since plugging them in should not open them. So it is a latent fault in the comparison and not one that hides something now. It is still worth mending together with the first, because the purpose of taking a "before" reading is to compare against it correctly.

The third hole is presence on the bus. The state report describes each physical device as it ends up, so a device that drops off and comes back unchanged gives the same text. The simulated bus makes a device present under a new path each time it is plugged in, and a switch into the bootloader and back goes through different device objects. Recording the path of each plugged device, and an empty string for one that is not attached, makes such a detour visible without observing the bus.

The fourth hole is in the files. `SaysWhenTheJournalHoldsAnUnfinishedUpdate` compares `ReadAll` of the settings file before and after, and nothing else in the user folder. A history file written beside the journal would go unseen there. Besides, `ReadAll` gives an empty string for a file that cannot be opened, so if the journal were missing both times, the comparison would hold between two empty strings. I want a map of everything in the folder, and I want `ReadAll` to report a file it cannot open.

The fifth hole is coverage. `ReportsEachDeviceAndTargetWithTheFirmwareItWouldGet` runs the check over the most varied benches, including a bootloader whose serial number cannot be read, yet it compares only the text and the exit status. The failing open is a path where leftover effects are quite plausible, so the same comparison belongs there too.

All this suggests one record of the bench, taken before the check and compared afterwards by one function, `ExpectUntouched`. The alternative is to repair each test in place, but then three tests would each carry their own partial idea of "unchanged", as two of them already do. I also consider putting the comparison inside `Check()` itself. That would cover all callers automatically, but it hides assertions in a call that reads like a plain query, so I prefer an explicit call in the tests that make the claim.

For the tolerated commands I need each device's kind. The descriptions given to `TCheckBench` begin with it, up to the first comma, and `Optical()` builds its text the same way, starting with `optical-sensor`. Keeping that word beside each device is enough. The optical sensor gets 0x84, the wireless controller gets 0x90 and 0xF0, the target controller gets 0xF0, and any other kind gets nothing. I allow 0xF0 on both controllers because both have targets behind them, and the comment does not say that only one of them forwards the command.

Some things must stay tolerated. The power-off count is already left out of `State()`, and I leave that function as it is. A controller that sends 0xF0 more than once is also fine, since the number of identity reads depends on the targets; the counts serve to tell whether a code was sent, not to fix how often. A target switched into its bootloader and left there still shows in the state report, so I keep that remark next to the tolerated codes. A target that goes there and returns could still hide behind 0xF0, and I do not claim otherwise.

For the files, names relative to the user folder serve as keys. A removed file disappears from the map and a new one appears, so either makes the maps differ, and a rewritten one differs in its contents. Folders are recorded with empty contents, so a new subfolder shows as well. In the journal test I first require exactly one entry, which is the settings file that `Prepare` writes. That guards against comparing two empty folders. The existing demand that the folder is empty at the end of the seven-device test stays, because it says more than "unchanged".

The helpers need `ReadAll` before the bench, so it moves up. The file also uses `std::count_if`, `std::includes` and `std::filesystem` while it relies on other headers to bring them in, so I name `<algorithm>` and `<filesystem>` directly, together with `<map>` and `<cstdint>` for the new record.

What the tests should pin down after this is simple to state: the same device state, the same bus paths, the same folder contents, and no command beyond what a device's own kind takes from open and close. The expected texts, statuses and counts do not change. The one assumption to confirm by running the suite is that the existing comment about who receives 0x84, 0x90 and 0xF0 is exact. If it is not, the failure names the device kind and the code, which is precisely the information that the shared set conceals.

@@ -6,21 +6,61 @@
 #include "sim/SimPhysicalDevice.h"
 #include "tests/scenarios/ConnectBench.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 
 namespace {
+
+// The contents of a file that must be there: one that cannot be opened fails the test.
+std::string ReadAll(const std::string& AFile) {
+    std::ifstream in(AFile, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << AFile;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The only commands a device of the kind may take from a check, those the library's open and close
+// send: the sine table chosen on the old optical sensor board (0x84), the radio switched off by the
+// wireless controller's close (0x90) and the forwarded target command by which a controller reads a
+// target's identity (0xF0; a target left in its bootloader would show in the devices' state).
+std::set<int> OpenAndCloseCommands(const std::string& AKind) {
+    if (AKind == "optical-sensor")
+        return {0x84};
+    if (AKind == "wireless-controller")
+        return {0x90, 0xF0};
+    if (AKind == "target-controller")
+        return {0xF0};
+    return {};
+}
+
+// What a check could change on a bench.
+struct TBenchRecord {
+    std::string fState;
+    // Each device's path on the bus, "" for one that has left it. Every plug makes a new path.
+    std::vector<std::string> fPaths;
+    std::map<std::string, std::string> fFiles;
+    std::vector<std::map<int, uint32_t>> fCommands;
+};
 
 // The bench's devices plugged as on the command line, and the check run over them.
 struct TCheckBench {
     TConnectBench fBench;
     std::vector<std::shared_ptr<TSimDevice>> fDevices;
+    // The kind of each device, as its description names it.
+    std::vector<std::string> fKinds;
 
     explicit TCheckBench(const std::vector<std::string>& ADevices) {
-        for (const std::string& text : ADevices)
+        for (const std::string& text : ADevices) {
             fDevices.push_back(fBench.Plug(text));
+            fKinds.push_back(text.substr(0, text.find(',')));
+        }
         EXPECT_TRUE(fBench.fForm.OpenUserFolder());
         fBench.fForm.LoadBuiltInFirmware();
     }
@@ -33,26 +73,56 @@
         return std::regex_replace(SimReportJson(SimPhysicalDevicesOf(devices)),
                                   std::regex("\"power_off_requests\": [0-9]+"), "");
     }
-    // The host-to-device requests (request type 0x40) each device has seen so far, by request code.
-    std::vector<std::set<int>> Commands() {
-        std::vector<std::set<int>> seen;
+    // How many host-to-device requests (request type 0x40) each device has seen so far, by request
+    // code.
+    std::vector<std::map<int, uint32_t>> Commands() {
+        std::vector<std::map<int, uint32_t>> seen;
         for (const auto& device : fDevices) {
-            std::set<int> codes;
+            std::map<int, uint32_t> codes;
             for (const auto& [request, count] : device->VendorRequestsSeen())
                 if (request.first == 0x40)
-                    codes.insert(request.second);
+                    codes[request.second] = count;
             seen.push_back(codes);
         }
         return seen;
     }
+    // What the user folder holds: the contents of each file by its name, "" for a folder in it.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path folder = fBench.fUserFolder;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            files[entry.path().lexically_relative(folder).string()] =
+                entry.is_regular_file() ? ReadAll(entry.path().string()) : std::string();
+        return files;
+    }
+    TBenchRecord Record() {
+        std::vector<std::string> paths;
+        for (const auto& device : fDevices)
+            paths.push_back(device->IsAttached() ? device->Path() : std::string());
+        return {State(), paths, Files(), Commands()};
+    }
+    // The bench is as ABefore recorded it, and each device took no command since then but those its
+    // kind's open and close send.
+    void ExpectUntouched(const TBenchRecord& ABefore) {
+        const TBenchRecord after = Record();
+        EXPECT_EQ(after.fState, ABefore.fState);
+        EXPECT_EQ(after.fPaths, ABefore.fPaths);
+        EXPECT_EQ(after.fFiles, ABefore.fFiles);
+        ASSERT_EQ(after.fCommands.size(), ABefore.fCommands.size());
+        for (std::size_t i = 0; i < after.fCommands.size(); ++i) {
+            SCOPED_TRACE(fKinds[i]);
+            std::set<int> sent;
+            for (const auto& [code, count] : after.fCommands[i]) {
+                const auto seen = ABefore.fCommands[i].find(code);
+                if (seen == ABefore.fCommands[i].end() || count > seen->second)
+                    sent.insert(code);
+            }
+            const std::set<int> allowed = OpenAndCloseCommands(fKinds[i]);
+            EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), sent.begin(), sent.end()))
+                << ::testing::PrintToString(sent);
+        }
+    }
 };
-
-std::string ReadAll(const std::string& AFile) {
-    std::ifstream in(AFile, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 } // namespace
 
@@ -106,12 +176,14 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.fDevices.empty() ? "no devices" : c.fDevices.front());
         TCheckBench bench(c.fDevices);
+        const TBenchRecord before = bench.Record();
         const auto checked = bench.Check();
         std::string text = c.fText;
         if (const auto at = text.find("PATH2"); at != std::string::npos)
             text.replace(at, 5, bench.fDevices[1]->Path());
         EXPECT_EQ(CheckText(checked), text);
         EXPECT_EQ(CheckExitStatus(checked), c.fStatus);
+        bench.ExpectUntouched(before);
     }
 }
 
@@ -121,13 +193,15 @@
         SCOPED_TRACE(step);
         TCheckBench bench({Optical()});
         bench.fBench.Prepare({{"UpdateStep", step}});
-        const std::string before = ReadAll(bench.fBench.SettingsFile());
+        const TBenchRecord before = bench.Record();
+        // The journal is there to be compared, and nothing else yet.
+        ASSERT_EQ(before.fFiles.size(), 1u);
         const auto checked = bench.Check();
         ASSERT_EQ(checked.size(), 1u);
         EXPECT_EQ(checked[0].fUnfinished, unfinished);
         EXPECT_EQ(CheckText(checked).find("; an update is unfinished") != std::string::npos, unfinished);
-        // Read, never reset.
-        EXPECT_EQ(ReadAll(bench.fBench.SettingsFile()), before);
+        // The journal is read, never reset, and no other file joins it.
+        bench.ExpectUntouched(before);
     }
 }
 
@@ -138,8 +212,7 @@
                        "bootloader,pid=5,hw=4,fw=7,flash=valid,serial=5-7-7-7-7-7-7-7",
                        "target-controller,serial=2-1-1-1-1-1-1-1",
                        "wireless-controller,serial=14-1-1-1-1-1-1-1,t1=12:3:11,t2=12:3:none"});
-    const std::string state = bench.State();
-    const auto commandsBefore = bench.Commands();
+    const TBenchRecord before = bench.Record();
     const auto checked = bench.Check();
     // Every device and every target was seen, and each one that is older is reported so.
     EXPECT_EQ(checked.size(), 10u) << CheckText(checked);
@@ -148,23 +221,7 @@
                       [](const TCheckedDevice& d) { return d.fStatus == TCheckStatus::UpdateAvailable; }),
         8)
         << CheckText(checked);
-    EXPECT_EQ(bench.State(), state);
-    // The only commands a device took are those the library's open and close send: the sine table
-    // chosen on the old optical sensor board (0x84), the radio switched off by the wireless
-    // controller's close (0x90) and the forwarded target command that reads a target's identity
-    // (0xF0; a target switched into its bootloader would show in the state above).
-    const auto commandsAfter = bench.Commands();
-    ASSERT_EQ(commandsAfter.size(), commandsBefore.size());
-    for (std::size_t i = 0; i < commandsAfter.size(); ++i) {
-        SCOPED_TRACE(i);
-        std::set<int> added;
-        for (int code : commandsAfter[i])
-            if (!commandsBefore[i].count(code))
-                added.insert(code);
-        const std::set<int> allowed = {0x84, 0x90, 0xF0};
-        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), added.begin(), added.end()))
-            << ::testing::PrintToString(added);
-    }
+    bench.ExpectUntouched(before);
     // Nothing written to the user folder: no journal, no history.
     EXPECT_TRUE(std::filesystem::is_empty(bench.fBench.fUserFolder));
 }
